Some ReplayClock tests pass even when the behaviour they describe is broken. The pause check succeeds with restart() doing nothing, because its image is long overdue anyway. The second late image and the backward time are never followed through to the next wait. Nothing pins the exact limits for reporting a gap or for giving up the pace when behind. Please make the tests hold the clock to its documented behaviour in these cases, including a short pause, so that a regression in the replay's pace really fails. Keep the existing checks, and leave the clock itself alone.

The clearest fault is in the pause case. Before the restart, the image recorded at 40000 is shown at 1040000, and the next check confirms that the pace counts from that moment. The test then calls restart() and asks about the image recorded at 120000 at time 9000000. If restart() did nothing, that image would be due at 1120000, so the wait would still be 0. Showing it at 9000000 would be far more than MAX_LAG_US late, so the clock would go on from now, and the following check would still get 40000.

To test restart() itself, the image asked about must not be due yet under the old pace. After the image shown at 1040000, the one recorded at 80000 is due at 1080000. Asked at 1050000, a clock that ignored restart() would answer 30000, while a restarted one must answer 0. Once that image is shown at 1050000, the image at 120000 must be 40000 away. Without the restart the pace would still count from 1080000 and the wait would be 70000. I keep the long pause as it is, with its own restart() after the short one, because a long stop is still a case worth having.

The drift case has a smaller hole. It shows the image recorded at 5080000 at 81000, exactly when it is due, and then asks nothing more of that clock, so the call has no effect on the test. I want that image late as well, at 81700, with the next wait checked. The image at 5120000 is due at 121000, so the wait must be 39300. A clock that measured from the moment of showing would say 40000. Two late images in a row are also closer to what drift means than a single delay of 500 us.

The backward time is asked about but never shown. The wait of 0 is right, yet the risk continues afterwards: the recorded times are unsigned, so a careless subtraction would turn a step back into an enormous gap. After showing the image recorded at 1000, last_gap_us() must be 0, and the image at 41000 must be 40000 away. I show it at the same time the previous image was shown, so the expected wait does not depend on whether the clock anchors a backward image at the old due time or at now.

The limit for long gaps needs both sides. The header says that last_gap_us() reports a gap only when it is longer than MAX_GAP_US, so a gap of exactly 5000000 must report 0 once shown. A gap of 5000001 must be cut to a wait of GAP_SHOWN_US and then reported as 5000001. I use a separate clock starting at zero for this, which keeps the arithmetic readable and leaves the state of c untouched for the backward case.

The lag limit deserves the same treatment, since a whole second late is well beyond 250000 and says little about where the limit lies. An image due at 40000 and shown at 290000 is late by exactly MAX_LAG_US, which is not more than the limit, so the pace must hold. The image recorded at 80000 is then overdue with a wait of 0, and the one recorded at 330000 is 40000 away. Had the clock started over from now, that second wait would be 290000. Shown one microsecond later, at 290001, the clock must go on from now, and the image recorded at 80000 is 40000 away.

I write these limits with the ReplayClock constants instead of literal numbers, as the gap checks nearby already do. If someone tunes MAX_LAG_US or MAX_GAP_US, the tests should follow the new value and still guard the comparison. The lag cases get a test of their own, because they need two fresh clocks and have nothing to do with pauses.

All of these expectations come from the header's comments and the arithmetic of the existing checks. The exact-limit cases rely on the implementation comparing strictly, as the header's wording "longer" and "more than" implies; it probably does, but that is the one point to confirm when the tests run. All speeds in the added cases are 1.0, so rounding in the division by speed should play no part.

@@ -20,7 +20,9 @@
     // Shown 500 us late: the next wait still counts from when it was due.
     c.shown(5040000, 41500);
     EXPECT_EQ(c.wait_us(5080000, 41500), 39500u);
-    c.shown(5080000, 81000);
+    // Late again, by 700 us: the delays do not add up.
+    c.shown(5080000, 81700);
+    EXPECT_EQ(c.wait_us(5120000, 81700), 39300u);
     // Twice as fast: half the wait.
     ReplayClock fast(2.0);
     fast.shown(0, 0);
@@ -48,8 +50,21 @@
     ReplayClock slow(0.01);
     slow.shown(0, 0);
     EXPECT_EQ(slow.wait_us(ReplayClock::MAX_GAP_US, 0), 500000000u);
-    // Files joined together: a time before the last is due at once.
+    // A gap at the limit is not reported; one microsecond more is cut and reported.
+    ReplayClock limit(1.0);
+    limit.shown(0, 0);
+    limit.shown(ReplayClock::MAX_GAP_US, ReplayClock::MAX_GAP_US);
+    EXPECT_EQ(limit.last_gap_us(), 0u);
+    const uint64_t over = 2 * ReplayClock::MAX_GAP_US + 1;
+    EXPECT_EQ(limit.wait_us(over, ReplayClock::MAX_GAP_US), ReplayClock::GAP_SHOWN_US);
+    limit.shown(over, ReplayClock::MAX_GAP_US + ReplayClock::GAP_SHOWN_US);
+    EXPECT_EQ(limit.last_gap_us(), ReplayClock::MAX_GAP_US + 1);
+    // Files joined together: a time before the last is due at once, is not reported as a gap,
+    // and the pace goes on from it.
     EXPECT_EQ(c.wait_us(1000, ReplayClock::GAP_SHOWN_US + 40000), 0u);
+    c.shown(1000, ReplayClock::GAP_SHOWN_US + 40000);
+    EXPECT_EQ(c.last_gap_us(), 0u);
+    EXPECT_EQ(c.wait_us(41000, ReplayClock::GAP_SHOWN_US + 40000), 40000u);
 }
 
 TEST(PadviewReplayClock, FarBehindOrRestartedItGoesOnFromNow) {
@@ -59,11 +74,32 @@
     // replay does not rush through the images it missed.
     c.shown(40000, 1040000);
     EXPECT_EQ(c.wait_us(80000, 1040000), 40000u);
-    // After a pause (restart) the next image comes at once, and the pace starts from it.
+    // After a pause (restart) the next image comes at once, and the pace starts from it. A short
+    // pause first: without the restart this image would not be due before 1080000.
+    c.restart();
+    EXPECT_EQ(c.wait_us(80000, 1050000), 0u);
+    c.shown(80000, 1050000);
+    EXPECT_EQ(c.wait_us(120000, 1050000), 40000u);
+    // The same after a long pause.
     c.restart();
     EXPECT_EQ(c.wait_us(120000, 9000000), 0u);
     c.shown(120000, 9000000);
     EXPECT_EQ(c.wait_us(160000, 9000000), 40000u);
 }
 
+TEST(PadviewReplayClock, ThePaceIsKeptUpToTheLagLimit) {
+    // Late by exactly the limit: the next waits still count from when the image was due.
+    const uint64_t late = 40000 + ReplayClock::MAX_LAG_US;
+    ReplayClock at(1.0);
+    at.shown(0, 0);
+    at.shown(40000, late);
+    EXPECT_EQ(at.wait_us(80000, late), 0u);
+    EXPECT_EQ(at.wait_us(late + 40000, late), 40000u);
+    // One microsecond later still: they count from now.
+    ReplayClock past(1.0);
+    past.shown(0, 0);
+    past.shown(40000, late + 1);
+    EXPECT_EQ(past.wait_us(80000, late + 1), 40000u);
+}
+
 }  // namespace
